When one of the host look-up tests fails, its output does not explain the failure. A name that gets no answer in time shows up as a bare count or an empty list. The test of a replaced look-up also discards the error number it receives. These failures should name the host concerned, and the replaced look-up's result should include its error, so that resolver trouble is not mistaken for a controller fault.

Both look-up tests wait up to 20 seconds for an answer and ignore what `core::waitFor` returns, so a look-up that never answers is noticed by the next check on `answers`. In the first test that is `ASSERT_EQ(answers.size(), 2u)` or `ASSERT_EQ(answers.size(), 3u)`, which stops at the right point but prints two numbers and no host name. In the test of the replaced look-up there is no such stop. The list comparison fails on an empty vector, and the test goes on to the dropped look-up, although the replacement it depends on was never observed.

The second weakness is that the callbacks of the replacement test take the `uint16_t` error without a name and store only text. Suppose the look-up of `localhost` fails with 11001, one of the resolver's error numbers. `answers` then probably holds one empty string, and the comparison shows an empty string against "127.0.0.1". With the error stored next to the text, the same run shows the pair 11001 and an empty string against 0 and "127.0.0.1", which points to name resolution on the machine. The check also becomes stricter, because an address delivered with a nonzero error no longer passes. The program already meets this, since the first test expects exactly 0 and "127.0.0.1" for `localhost`.

I keep the size assertions and attach messages to them instead of asserting on the result of `waitFor`. The size check covers both a missing answer and a surplus one, and it still prints the actual count. The message therefore says that the look-up did not answer exactly once, which is true in either case. For the replacement test I add `ASSERT_FALSE(answers.empty())` directly after the long wait. With no answer after 20 seconds, the test now ends there with a sentence naming `localhost`, instead of reporting an empty list and carrying on. Stopping early is safe for the callbacks that capture the local `answers`: a pending look-up is dropped without an event when its owner goes away, and the test itself runs no further wait.

The unresolvable name deserves its own message. Some networks answer unknown names with the address of a search page. In that case `EXPECT_NE(answers[2].first, 0)` reports only that 0 equals 0. With the message, it also gives the address that `no-such-host.invalid` resolved to, which shows that the resolver is the likely cause. I do not pin a particular error number here, because a machine without a network may well report a different one from a machine whose resolver knows that the name does not exist.

The "first" and "late" callbacks have to store pairs as well, because they share the vector. Their markers stay, so an answer from a replaced or dropped look-up remains recognisable and now carries its error too. The waits keep their lengths, and the short 50 millisecond wait still comes before the comparison, so a late "first" answer is still caught. No helper is needed for so few checks, since streamed messages on the assertions are enough.

@@ -152,28 +152,38 @@
     // A name is resolved asynchronously, so the event loop runs for up to 20 seconds while waiting
     // for the answer.
     core::waitFor([&] { return answers.size() == 2; }, std::chrono::seconds(20));
-    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_EQ(answers.size(), 2u)
+        << "the look-up of localhost did not answer exactly once within 20 seconds";
     EXPECT_EQ(answers[1], (std::pair<int, std::string> { 0, "127.0.0.1" }));
     controller->DnsLookup("no-such-host.invalid", record);
     core::waitFor([&] { return answers.size() == 3; }, std::chrono::seconds(20));
-    ASSERT_EQ(answers.size(), 3u);
-    // An unresolvable name answers with a nonzero error.
-    EXPECT_NE(answers[2].first, 0);
+    ASSERT_EQ(answers.size(), 3u)
+        << "the look-up of no-such-host.invalid did not answer exactly once within 20 seconds";
+    // An unresolvable name answers with a nonzero error. Some networks' resolvers answer every
+    // name, so a failure tells the address that came back.
+    EXPECT_NE(answers[2].first, 0)
+        << "no-such-host.invalid resolved to \"" << answers[2].second << "\"";
 }
 
 TEST_F(ControllerFixture, ANewLookUpReplacesAPendingOneAndAClosingOwnerHearsNothing)
 {
     run();
-    std::vector<std::string> answers;
-    controller->DnsLookup("localhost", [&](uint16_t, const std::string&) { answers.push_back("first"); });
+    // Each answer keeps its error number, so a failed look-up shows why it failed.
+    std::vector<std::pair<int, std::string>> answers;
+    controller->DnsLookup("localhost",
+        [&](uint16_t error, const std::string&) { answers.emplace_back(error, "first"); });
     // This replaces the pending lookup, so the first callback is never called.
-    controller->DnsLookup("localhost", [&](uint16_t, const std::string& address) { answers.push_back(address); });
+    controller->DnsLookup("localhost",
+        [&](uint16_t error, const std::string& address) { answers.emplace_back(error, address); });
     core::waitFor([&] { return !answers.empty(); }, std::chrono::seconds(20));
+    // Without an answer, the checks below would say nothing about replacing a look-up.
+    ASSERT_FALSE(answers.empty()) << "the look-up of localhost did not answer within 20 seconds";
     // Waiting briefly shows no late "first" answer arrives.
     core::waitFor([] { return false; }, std::chrono::milliseconds(50));
-    EXPECT_EQ(answers, std::vector<std::string> { "127.0.0.1" });
+    EXPECT_EQ(answers, (std::vector<std::pair<int, std::string>> { { 0, "127.0.0.1" } }));
 
-    controller->DnsLookup("localhost", [&](uint16_t, const std::string&) { answers.push_back("late"); });
+    controller->DnsLookup("localhost",
+        [&](uint16_t error, const std::string&) { answers.emplace_back(error, "late"); });
     controller->dropDnsLookup();
     // After dropDnsLookup and the controller's destruction, the pending callback never runs.
     controller.reset();
